The frame pacer tests about transfers at a frame's end can pass for the wrong reason. One may credit the frame's remaining time with a transfer finished earlier, and the simulated-clock one expects an hour-long transfer to be unfinished. Both should fail when end-of-frame pumping misbehaves.

Both tests are about what `EndFrame` does with a transfer in flight, but their checks on `done()` do not establish that. In the real-clock test, a single call to the `Frame` helper runs the whole frame, and `done()` is read only afterwards. That helper probably follows the pacer's usual loop, which pumps the client before the scene runs. If the machine stalls for 30ms between `http.Get` and that opening pump, the pump finishes the transfer, and the test passes even if `EndFrame` never pumps.

The simulated-clock test has the opposite problem. Its client is `TimedHttp http(1h)`, so a stray pump would find the transfer an hour short of its due time and leave it pending. `EXPECT_FALSE(transfer->done())` therefore holds whether or not anything pumps, and only the `http.pumps` count does any work. With a `0ms` client the transfer is due as soon as it starts, so one pump in `BeginFrame` or `EndFrame` makes `done()` true and the check fails. A direct `http.Pump()` at the end, followed by `EXPECT_TRUE(transfer->done())`, proves that the transfer really was ready and lacked only a pump.

For the real-clock test I run the frame's steps directly and leave out the opening pump. `done()` must be false after `scene->Frame` and true after `EndFrame`, which places the completion in the frame's remaining time. Making the transfer longer would only make the stall less likely, and it would use up more of the period. Changing the helper itself would affect the sequential-transfers test, which wants the usual loop. `start` is still taken before `BeginFrame`, so the 90ms lower bound keeps its meaning.

The new `EXPECT_FALSE` relies on the scheduler making extra transfer passes only while a task waits for a transfer. The scheduler documents this, and no task awaits this one. The existing comment needs rewording, because it should now also say that the usual pump is missing. The delta check against `SimulatedClock::kStep` and the zero pump count stay as they are, with the count read before the test's own pump.

@@ -62,23 +62,31 @@
     RealClock clock;
     TimedHttp http(30ms);
     FramePacer pacer(clock, scene->tasks(), &http);
-    // Nothing waits for it, so no resume pass pumps it: only the frame's remaining time does.
+    // Nothing waits for it, so no resume pass pumps it, and this frame leaves out the usual pump
+    // before it: only the frame's remaining time can finish the transfer.
     auto transfer = http.Get("picture");
     const auto start = SteadyClock::now();
-    Frame(pacer, http);
+    const int rate = scene->application().targetFrameRate;
+    scene->Frame(pacer.BeginFrame(rate));
+    EXPECT_FALSE(transfer->done());
+    pacer.EndFrame(rate);
     EXPECT_TRUE(transfer->done());
     EXPECT_GE(SteadyClock::now() - start, 90ms);  // the frame still lasts its period
 }
 
 TEST_F(EngineFramePacer, SimulatedFramesDoNotPumpAfterTheirWork) {
     SimulatedClock clock;
-    TimedHttp http(1h);
+    // Due at once, so that a single pump by the pacer would finish the transfer.
+    TimedHttp http(0ms);
     FramePacer pacer(clock, scene->tasks(), &http);
     auto transfer = http.Get("picture");
     EXPECT_EQ(pacer.BeginFrame(10), SimulatedClock::kStep);
     pacer.EndFrame(10);
     EXPECT_EQ(http.pumps, 0);
     EXPECT_FALSE(transfer->done());
+    // It lacked nothing but a pump, so the check above could have failed.
+    http.Pump();
+    EXPECT_TRUE(transfer->done());
 }
 
 } // namespace
